When the music in the sample game falls silent, the sound test fails once for every 50 ms window. The times it prints count from a point a tenth of a second after the music started, not from the start itself. It also does not say whether the music had stopped or was still playing without a sound.

Report each unbroken silence once, with its beginning and end counted from the start of the music, and say whether the music stopped and when. The silence check decides whether this test passes, so it needs its own test on made-up audio, including the loudness limit.

The check at the end of TheMusicIsAudibleOnceItStarts walks the recorded audio in windows of 50 ms, computes the root mean square of the 16-bit samples in each, and expects it to be above 300.0. As a verdict that is sound. As a report it is poor, because each quiet window is a separate EXPECT_GT failure, and nothing ties neighbouring windows together.

The size of that report follows from the numbers. The device writes 44100 * 4 = 176400 bytes a second, so a window is 8820 bytes and the two seconds examined hold 40 windows. If the music never reached the mixer, the reader would get 40 almost identical failures. A dropout of half a second would give ten, and the reader would have to work out where it began and ended.

The times are also misleading. The message prints w - from, and from lies kBytesPerSecond / 10 bytes past the position noted when the music started. A silence in the very first window is therefore reported at 0 s after the music, although it lies 0.1 s after it. Someone comparing the message with the raw file would look in the wrong place.

The third gap is the cause. A silent stretch can mean that channel 0 stopped playing, or that it still claimed to play while nothing audible reached the device. These point to different parts of the sound code. The Listener already asks cSoundAction for IsPlaying(0) on every Pump until the music starts, and after that it never asks again, so the one fact that separates the two cases is lost.

I move the window loop into a function, FindSilences, that returns stretches instead of raising failures. A window that is not above the limit either extends the last stretch, when that stretch ends exactly where the window begins, or opens a new one. The window length and the limit become the named constants kWindowBytes and kAudibleRms with the values they have today, and the comparison stays strict. The set of quiet windows is therefore the same as before, and the test passes or fails on the same audio.

Take a recording where the music is noted at byte 176400. The examination then begins at 176400 + 17640 = 194040. If the first two windows are silent, the present code prints two failures, at 0 s and at 0.05 s. With the new code there is one stretch from 194040 to 211680, reported as silence from 0.1 s to 0.2 s after the music started. A recording that is silent throughout gives a single stretch from 0.1 s to 2.1 s instead of 40 failures.

For the cause, Pump reads IsPlaying(0) once each time and keeps the answer. The branch that notes the start works as it does now. A second branch, reached only once the start is known, stores the seconds since the start the first time the channel is found stopped. Only that first stop is kept, because a piece that ends and is followed by another still explains the gap between them. The value stays at -1 if the music plays to the end of the listening time.

I considered making a stopped channel a failure of its own and decided against it. The promise of this test is that the game is audible, and whether the sample's piece loops or is followed by another is not something these lines settle. The stop is therefore only part of the explanation printed beside a silence, and a run in which every window is audible passes whatever the channel says. I also keep the stop in wall-clock seconds rather than as a second file position. The audio is written by the disk driver at probably close to real time, so the two scales should agree well enough for a diagnosis, but not to the millisecond.

The child has to hand that second number to the parent, so the line it prints after MUSIC_AT carries both values. The parent currently reads the position with atol at a fixed offset of 9 characters, which cannot tell a missing number from zero. I read both values with sscanf and assert that two were converted. The existing assertion that the marker is present, and the one that the position is not negative, both stay in place.

With the detection in a function of its own, I can test it without playing the game. That matters because a detector that never finds anything would let the game test pass on a silent file, and today nothing would reveal it. The input is a square wave, since its root mean square is exactly its height: every squared sample is the same whole number, so the sum, the division by the 4410 samples of a window and the root are all exact in double arithmetic.

The made-up recording is two windows at height 301, one at 300, one at 301 and three at 0. The expected result is two stretches, the third window alone and then the last three windows joined. This pins the limit itself, since 300 counts as silent and 301 does not. It also pins the joining of neighbours, the separation by an audible window, and a stretch that reaches the end of the range. Asking only for the first two windows must return nothing, which shows that the upper bound is respected. The negative half of the wave also exercises the sign conversion of the samples, since a byte pair read as unsigned would give a far larger value, and the window at 300 would then no longer be silent.

The new test needs no child, no sound device and no sample data, so it runs in the parent process like any plain unit test. The child is started with a filter naming the game test in full, so the extra test does not run there. The file's opening comment should mention the separate test, and the Listener's comment should say that it also notes a stop, because its present description covers only the start and the quitting.

@@ -1,6 +1,7 @@
 // The sample game played headless with SDL's disk audio driver: what the
 // game sends to the sound device is written to a file, and from the moment
-// the music starts it is audible.
+// the music starts it is audible. The search for silence is tested by itself
+// on made-up audio.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,19 +32,47 @@
 constexpr const char* kAudioFile = "audio.raw";
 constexpr int kBytesPerSecond = 44100 * 4;
 constexpr double kListenSeconds = 2.5;  // played after the music starts
+constexpr std::size_t kWindowBytes = kBytesPerSecond / 20;  // 50 ms
+constexpr double kAudibleRms = 300.0;  // an audible window is louder than this
+
+// A stretch of silent windows, in bytes from the start of the audio.
+struct silence_t {
+  std::size_t from, to;
+};
+
+// The silences in [from, to) of the audio; silent windows that follow one
+// another make one silence.
+std::vector<silence_t> FindSilences(const std::string& audio, std::size_t from, std::size_t to) {
+  std::vector<silence_t> silences;
+  for (std::size_t w = from; w + kWindowBytes <= to; w += kWindowBytes) {
+    double sum = 0;
+    for (std::size_t i = w; i < w + kWindowBytes; i += 2) {
+      const double s = static_cast<std::int16_t>(static_cast<unsigned char>(audio[i]) | static_cast<unsigned char>(audio[i + 1]) << 8);
+      sum += s * s;
+    }
+    if (std::sqrt(sum / (kWindowBytes / 2)) > kAudibleRms) continue;
+    if (silences.empty() || silences.back().to != w) silences.push_back({w, w});
+    silences.back().to = w + kWindowBytes;
+  }
+  return silences;
+}
 
 // Clicks through the pages until the music plays, notes how much audio the
-// device had written then, and quits once it has played a while longer.
+// device had written then, and quits once it has played a while longer. Should
+// the music stop before that, it notes when.
 class Listener : public cScriptedWindow {
 public:
   Listener() { KeepFrames(false); }
 
   bool Pump() override {
     using clock = std::chrono::steady_clock;
-    if (musicAt < 0 && cSoundAction::Instance()->IsPlaying(0)) {
+    const bool playing = cSoundAction::Instance()->IsPlaying(0);
+    if (musicAt < 0 && playing) {
       std::error_code ignored;
       musicAt = static_cast<long>(fs::file_size(kAudioFile, ignored));
       started = clock::now();
+    } else if (musicAt >= 0 && playedFor < 0 && !playing) {
+      playedFor = std::chrono::duration<double>(clock::now() - started).count();
     }
     const bool listening = musicAt < 0 || clock::now() - started < std::chrono::duration<double>(kListenSeconds);
     if (listening && ++pumps_ < 100000) Add(musicAt < 0 && pumps_ % 2 ? KEY_LBUTTON_DOWN : KEY_NONE, 400, 100);
@@ -51,6 +80,7 @@
   }
 
   long musicAt = -1;
+  double playedFor = -1;  // seconds until the music first stopped, -1 if it did not
 
 private:
   std::chrono::steady_clock::time_point started;
@@ -71,7 +101,7 @@
     LinkShellServices();
     cGameCore::Instance()->Run();
     cSoundAction::Instance()->StopAll();
-    std::printf("MUSIC_AT %ld\n", listener.musicAt);
+    std::printf("MUSIC_AT %ld %.2f\n", listener.musicAt, listener.playedFor);
   }
   sdk::directx::DSound::Unbind();
   SDL_DestroyWindow(window);
@@ -95,23 +125,42 @@
 
   const std::size_t at = said.find("MUSIC_AT ");
   ASSERT_NE(at, std::string::npos) << said;
-  const long musicAt = std::atol(said.c_str() + at + 9);
+  long musicAt = -1;
+  double playedFor = -1;
+  ASSERT_EQ(std::sscanf(said.c_str() + at, "MUSIC_AT %ld %lf", &musicAt, &playedFor), 2) << said;
   ASSERT_GE(musicAt, 0) << "the music never started";
   const std::string audio = child.Read(kAudioFile);
   const std::size_t from = static_cast<std::size_t>(musicAt) / 4 * 4 + kBytesPerSecond / 10;
   const std::size_t to = from + 2 * kBytesPerSecond;
   ASSERT_GE(audio.size(), to) << "the device wrote too little";
   // Every 50 ms of the two seconds after the music started is audible.
-  const std::size_t window = kBytesPerSecond / 20;
-  for (std::size_t w = from; w + window <= to; w += window) {
-    double sum = 0;
-    for (std::size_t i = w; i < w + window; i += 2) {
-      const double s = static_cast<std::int16_t>(static_cast<unsigned char>(audio[i]) | static_cast<unsigned char>(audio[i + 1]) << 8);
-      sum += s * s;
-    }
-    const double rms = std::sqrt(sum / (window / 2));
-    EXPECT_GT(rms, 300.0) << "silence at " << static_cast<double>(w - from) / kBytesPerSecond << " s after the music";
+  const auto since = [musicAt](std::size_t byte) { return static_cast<double>(static_cast<long>(byte) - musicAt) / kBytesPerSecond; };
+  for (const silence_t& silence : FindSilences(audio, from, to)) {
+    ADD_FAILURE() << "silence from " << since(silence.from) << " s to " << since(silence.to) << " s after the music started; the music "
+                  << (playedFor < 0 ? "did not stop" : "stopped after " + std::to_string(playedFor) + " s");
   }
 }
 
+// Made-up audio: a square wave, whose root mean square is its height.
+std::string SquareWave(int height, std::size_t windows) {
+  std::string audio;
+  for (std::size_t i = 0; i < windows * kWindowBytes / 2; ++i) {
+    const auto sample = static_cast<std::uint16_t>(i / 100 % 2 ? -height : height);
+    audio += static_cast<char>(sample & 0xFF);
+    audio += static_cast<char>(sample >> 8);
+  }
+  return audio;
+}
+
+TEST(SampleGameSound, SilencesAreFoundWhereTheyLie) {
+  const std::string audio = SquareWave(301, 2) + SquareWave(300, 1) + SquareWave(301, 1) + SquareWave(0, 3);
+  const std::vector<silence_t> silences = FindSilences(audio, 0, audio.size());
+  ASSERT_EQ(silences.size(), 2u);
+  EXPECT_EQ(silences[0].from, 2 * kWindowBytes);
+  EXPECT_EQ(silences[0].to, 3 * kWindowBytes);
+  EXPECT_EQ(silences[1].from, 4 * kWindowBytes);
+  EXPECT_EQ(silences[1].to, 7 * kWindowBytes);
+  EXPECT_TRUE(FindSilences(audio, 0, 2 * kWindowBytes).empty());
+}
+
 }  // namespace
